When one of the invoice import benchmark's own checks fails, the process aborts without saying which check it was or what value it saw. It also leaves its archives behind in the system's temporary folder. A wrong count, an unreadable archive member and a full disk all look the same from outside.

A run stopped by such a check should state the reason on stderr and end with a non-zero status. Its working folder should also be gone when an exception from the import code ends the run. The measurements and the report of a successful run stay as they are.

Each check in this benchmark ends in a bare `std::abort()`: the one after `zip_open`, the one on `zip_file_add`, the one on `zip_close`, the empty invoice number in the baseline, and the comparison of `doDodania` with the expected count. `std::abort()` prints nothing of its own, so whoever runs the benchmark learns only that the process died. The values that would explain the failure are in local variables at that moment and are lost.

The second effect comes from the same call. `std::abort()` runs no destructors and never reaches the `remove_all(folder)` at the end of `main`, so `drogowid_bench_faktury` stays in the temporary directory with the archives written so far. It is also not required to flush stdio, so the "load at start" line can disappear when stdout goes to a file. An exception thrown by the import code and not caught has a similar result: the implementation may call `std::terminate` without unwinding `main`, so even a destructor there would not be certain to run.

Take the 1 000-invoice archive and suppose the import counts 899 invoices to add. The expected value is 1000 - 1000 / 10, which is 900, so the present code aborts with no text and leaves the folder. With the new code stderr gets "benchmark stopped: the import counts 899 of 1000 invoices to add, expected 900", the folder is removed and the process returns 1. If the count is 900, the comparison passes and the ratio is pushed exactly as it is now.

The other example is a disk that fills up while the large archive is written. `zip_close` returns a non-zero value and today that is one more silent abort. In the new code the message starts with "cannot write", followed by the archive's path and the text libzip gives for the error. That is enough to tell an environment problem from a fault in the import.

I want the failures to travel as an exception, because unwinding is what makes the cleanup dependable. Printing a message just before each `std::abort()` would be shorter, but it would leave the folder in place. Calling `std::exit` would not help either, since it does not destroy the locals of `main`. A small type, `Przerwanie`, carries the reason, and `main` becomes a function-try-block that prints it and returns 1. The body of `main` keeps its place and indentation.

The folder gets an owner, `FolderRoboczy`, which creates it in the constructor and removes it in the destructor. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw while another exception is in flight. One consequence is that a failed removal at the end of a good run no longer ends the process with an exception. I accept that, since the results are already printed by then.

Exceptions of other types need one more handler. `CzytajFakture` and `CzytajZip` raise `Wyjatek` with their own messages, and I do not want to replace the way those are reported. A `catch (...)` that only rethrows looks redundant, but having a handler forces the unwinding of `main`, so the folder is removed first. The rethrown exception then ends the process through `std::terminate`, as an uncaught one does now. The handler needs a comment, or someone will tidy it away.

The libzip calls need some care. When `zip_open` fails there is no archive handle to ask, so the reason has to come from the code in `blad`, through a `zip_error_t`. After that the handle holds the error, and its text must be copied before `zip_discard` frees the handle. `Porzuc` does both in that order for the two later checks. I also test `zrodlo` before `zip_file_add`: a null source makes that call fail with its own invalid-argument error, which would hide the real reason from `zip_source_buffer`.

In the baseline, `CzlonekZip` already has a `blad` field that says why a member was not read, and the loop ignores it. Today such a member goes to `CzytajFakture` with no usable content and probably raises a misleading parse error. Checking `blad` first reports the actual cause. The member's name and `blad` are Windows-1250, so they go through `Cp1250NaUtf8` to be readable next to the UTF-8 text the benchmark prints. The extra test is a single `empty()` per member inside the timed part, which is negligible beside parsing an invoice. The comment that says the baseline aborts has to change with it.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Temporarily changing the expected count should give the message on stderr, status 1 and no `drogowid_bench_faktury` folder. A `Wyjatek` thrown from the timed part should still end the process abnormally, again with no folder left. A normal run should print the same report lines and return 0. Anything that looks specifically for an abort signal would now see status 1, though a script that tests for a non-zero status is unaffected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pomiary.h"
@@ -28,6 +29,33 @@
 namespace {
 
 using namespace drogowid;
+
+// Thrown when a check of the benchmark fails; main prints the reason (UTF-8).
+struct Przerwanie {
+  std::string powod;
+};
+
+// The folder of the archives: created here, removed with its content however main ends.
+struct FolderRoboczy {
+  explicit FolderRoboczy(const std::filesystem::path& p) : sciezka(p) {
+    std::filesystem::create_directories(sciezka);
+  }
+  ~FolderRoboczy() {
+    std::error_code blad;  // a destructor must not throw
+    std::filesystem::remove_all(sciezka, blad);
+  }
+  FolderRoboczy(const FolderRoboczy&) = delete;
+  FolderRoboczy& operator=(const FolderRoboczy&) = delete;
+
+  const std::filesystem::path sciezka;
+};
+
+// Gives up an open archive and stops with libzip's reason, copied before the handle is freed.
+[[noreturn]] void Porzuc(zip_t* z, const std::string& co) {
+  const std::string powod = zip_strerror(z);
+  zip_discard(z);
+  throw Przerwanie{co + ": " + powod};
+}
 
 // One UTF-8 FA(3) invoice in which only P_2 varies, for example "FP/7/2026" for 7. The buyer's NIP
 // is the one main hands to ImportFaktur, and the "Pojazd" value is the registration given to the
@@ -60,7 +88,13 @@
   int blad = 0;
   // ZIP_TRUNCATE lets a rerun in the same folder start from an empty archive.
   zip_t* z = zip_open(plik.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &blad);
-  if (!z) std::abort();
+  if (!z) {
+    zip_error_t opis;
+    zip_error_init_with_code(&opis, blad);
+    const std::string powod = zip_error_strerror(&opis);
+    zip_error_fini(&opis);
+    throw Przerwanie{"cannot create " + plik + ": " + powod};
+  }
   for (int i = 0; i < n; ++i) {
     // Every tenth entry repeats the number before it: f9 holds FP/8 again. This gives n / 10
     // duplicates and n - n / 10 distinct invoices, which is the count main checks.
@@ -70,10 +104,11 @@
     void* kopia = std::malloc(x.size());
     std::memcpy(kopia, x.data(), x.size());
     zip_source_t* zrodlo = zip_source_buffer(z, kopia, x.size(), 1);
-    if (zip_file_add(z, ("f" + std::to_string(i) + ".xml").c_str(), zrodlo, ZIP_FL_ENC_UTF_8) < 0)
-      std::abort();
+    const std::string wpis = "f" + std::to_string(i) + ".xml";
+    if (!zrodlo || zip_file_add(z, wpis.c_str(), zrodlo, ZIP_FL_ENC_UTF_8) < 0)
+      Porzuc(z, "cannot add " + wpis);
   }
-  if (zip_close(z) != 0) std::abort();
+  if (zip_close(z) != 0) Porzuc(z, "cannot write " + plik);
   return ZSystemuPlikow(plik);
 }
 
@@ -99,10 +134,10 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   RejestrujKlasySamochodow();
-  const auto folder = std::filesystem::temp_directory_path() / "drogowid_bench_faktury";
-  std::filesystem::create_directories(folder);
+  const FolderRoboczy roboczy(std::filesystem::temp_directory_path() / "drogowid_bench_faktury");
+  const auto& folder = roboczy.sciezka;
   std::printf("load at start: %s\n", bench::Obciazenie().c_str());
   // One list of import / baseline ratios per archive size, one ratio per repetition.
   std::vector<double> stosunki[2];
@@ -112,11 +147,13 @@
     const std::string zip = Archiwum(folder, rozmiary[r]);
     for (int p = 0; p < bench::Powtorzen(); ++p) {
       // The baseline opens the same archive with the same size limit and parses each invoice. It
-      // aborts on an empty number, so a failed parse cannot make the baseline look cheap.
+      // stops the run on an unread member or an empty number, so a failed parse cannot make the
+      // baseline look cheap.
       const double baza = bench::Sekundy([&] {
         for (const auto& c : CzytajZip(zip, ".xml", LimityZip{kMaksRozmiarFaktury})) {
+          if (!c.blad.empty()) throw Przerwanie{Cp1250NaUtf8(c.nazwa + ": " + c.blad)};
           const FakturaKsef f = CzytajFakture(c.bajty);
-          if (f.numer.empty()) std::abort();
+          if (f.numer.empty()) throw Przerwanie{Cp1250NaUtf8(c.nazwa) + ": no invoice number"};
         }
       });
       // The cars are built fresh and outside the timed part, so each run starts from the same
@@ -130,7 +167,11 @@
       });
       // For 1 000 invoices the check expects 900, and for 10 000 it expects 9 000. Any other count
       // stops the benchmark.
-      if (doDodania != rozmiary[r] - rozmiary[r] / 10) std::abort();
+      const int oczekiwane = rozmiary[r] - rozmiary[r] / 10;
+      if (doDodania != oczekiwane)
+        throw Przerwanie{"the import counts " + std::to_string(doDodania) + " of " +
+                         std::to_string(rozmiary[r]) + " invoices to add, expected " +
+                         std::to_string(oczekiwane)};
       stosunki[r].push_back(import / baza);
       // Only the slowest 10 000-invoice import is kept, since the goal is a bound on time.
       if (r == 1) czas10000 = std::max(czas10000, import);
@@ -145,6 +186,11 @@
               bench::Mediana(stosunki[1]) / bench::Mediana(stosunki[0]));
   std::printf("slowest import of 10 000 invoices: %.2f s\n", czas10000);
   std::printf("load at end: %s\n", bench::Obciazenie().c_str());
-  std::filesystem::remove_all(folder);
   return 0;
+} catch (const Przerwanie& p) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", p.powod.c_str());
+  return 1;
+} catch (...) {
+  // Without a handler the process might end before main is unwound, and the folder would stay.
+  throw;
 }
